A bill window whose session is already approved says nothing when another workstation takes the approval back without saving, or when the stored bill is a different, also approved version. The clerk keeps looking at an outdated approval or outdated contents. changedElsewhere() should return a message for both situations, so that he knows to reopen the bill. Its existing messages stay as they are.

The last checks in changedElsewhere() are written for a session that can still be saved. The first reports a stored approval only when m_state is not State::Approved. The second reports a different lastDate only when the stored bill is unapproved. For an Approved session, two situations pass both checks and end in the empty return. In one, the approval was taken back and nothing was saved afterwards. In the other, the stored bill is approved but its version is not the one this session holds.

Take an Approved session holding version V1. If the stored bill is unapproved and still at V1, the first condition fails because stored->approved is false, and the second fails because the versions are equal, so the result is empty. With the new check it is the message that another workstation has taken the approval back. If the stored bill is approved at V2, both conditions fail again today. The new result says that the bill was changed and approved elsewhere and that taking the approval back will be refused. That refusal matches StockPosting, where UnapproveAsRead takes back only the version the caller read.

Comparing versions alone would not be enough, because posting and taking a posting back do not set LASTDATE. The approval flag has to be compared as well, and I want the opening comment to say so. I place the new checks after the existing ones and restrict them to State::Approved. An Approved session whose stored bill was unapproved and then saved therefore still gets the present message about the modification. The second text avoids saying that the bill was approved again, since a session can also become Approved on learning that someone else approved a version it never read.

A session that approved its own bill must still get an empty text, because flag and version both agree. A test should pin that down along with the two new situations and the unapproved-and-saved one. The bill form already calls changedElsewhere(), so it probably needs no change, but how it treats a message while the bill is approved still has to be checked.

@@ -5,7 +5,8 @@
  * hands to BillOps. approve() and unapprove() work on the stored rows, so edits must be saved
  * before they can be posted. The held version goes along with saving, posting and line deletion,
  * which is how another workstation's change is noticed. Exceptions in these operations come back
- * as an Outcome with a message.
+ * as an Outcome with a message. Posting a bill and taking the posting back leave the version as it
+ * is, so changedElsewhere() compares the stored approval with the session's state as well.
  */
 #include "core/bills/BillSession.h"
 
@@ -450,5 +451,15 @@
         return u"该单据已被其他工作站审核，不能再修改。请关闭窗口后重新打开查看。"_s;
     if (stored->lastDate != m_version && !stored->approved)
         return u"该单据已被其他工作站修改，这里的内容不是最新的，保存将被拒绝。请关闭窗口后重新打开。"_s;
+    // An Approved session has nothing to save, but what it shows can still be out of date.
+    if (m_state == State::Approved) {
+        // Taking the approval back does not move the version, so only the flag tells.
+        if (!stored->approved)
+            return u"该单据已被其他工作站去审，这里显示的审核状态不是最新的。请关闭窗口后重新打开。"_s;
+        // Approved here and there, but not in the same version: it was saved elsewhere before the
+        // approval that is stored now, and unapprove() would be refused.
+        if (stored->lastDate != m_version)
+            return u"该单据已被其他工作站修改并审核，这里的内容不是最新的，去审将被拒绝。请关闭窗口后重新打开。"_s;
+    }
     return {};
 }
